The screenshot helper leaves a directory of PNG files and nothing that explains them. What each picture shows is written only in source comments, and the file names say little about how it came about. When no editor window is open, the three editor pictures are left out without a word, and copies from an earlier run can pass for new ones. Please add an HTML index page in the same directory that shows the pictures of the current run, in order, each with a caption, and that says when the editor pictures were left out. The page should also appear after a picture fails, listing what was written. If the page itself cannot be written, that counts as a failure.

SaveScreenshots takes the frame, the search dialog and the keyboard dialog, then hands over to saveEditorPictures for selection.png, search-hit.png and diagnostic.png. Each picture goes straight to disk through save, and the only trace of the run is the set of files. The knowledge of what a picture shows sits in the comment above saveEditorPictures and in the order of the calls. Somebody who opens the directory has file names such as search-hit.png and has to guess which command led there.

The second weakness is the early exit in saveEditorPictures. When activeEditorWindow gives null, the function returns true and writes nothing. That result is reasonable, because a start without files is no error, but the reader of the directory cannot tell. If the same directory was used before with a file open, the old selection.png, search-hit.png and diagnostic.png are still there beside a fresh frame.png. They look as if they belong to the same run.

Both problems come from the same cause: nothing in the run remembers which pictures it took. So I want one object that lives as long as the run, writes each picture and keeps its name and caption. At the end it can produce a page from exactly what it kept. I call it Gallery and put it in the unnamed namespace, since only this file needs it.

An alternative is to delete the old pictures before starting. I do not like that, because the directory is chosen by the user and may hold files of theirs with the same names, and deletion still explains nothing about the pictures. Another alternative is to draw the captions into the pixmaps. That would alter the pictures, which are supposed to show the frame as the user sees it, and anybody comparing them with earlier ones would find differences that have nothing to do with the interface. A separate page leaves the PNG files as they are.

I keep save as the one function that writes a pixmap, and Gallery::add calls it. Only when save succeeds does add record the entry, so the page can never refer to a picture that this run failed to write. The pictures keep their names and their order, and the && chain still stops at the first failure, so no further picture is taken after one that cannot be written.

The page needs a decision for the failing case. If I wrote it only after complete success, a failed run would leave the page of an earlier run in place, which is the same confusion of old and new that I am trying to remove. So SaveScreenshots stores the result of the chain in saved, calls writePage in any case, and returns true only when both succeeded. The order in gallery.writePage() && saved matters here, because the reverse order would skip the page after a failure. The price is a second message when the directory is not writable at all: one for the first picture and one for index.html. I find that acceptable, since both statements are true.

For the missing editor window, saveEditorPictures now leaves a remark in the gallery before it returns true. The remark goes below the pictures as a paragraph. The return value stays true, because main turns the result of SaveScreenshots into the exit code 0 or 1, and a run without an open file should not start to fail merely because the page mentions it.

The captions have to be honest, and that draws my attention to the comment above saveEditorPictures. It promises the next match of the word at the caret's line start, while the code sets the pattern to the fixed word "return" after going to line 1. The caption describes the command, Find Next for "return" from line 1, and the comment now says the same. I word it as the action and not as a hit, because a document may not contain that word.

That caption also shows why escaping is needed. It serves both as the figcaption text and as the alt attribute, and the attribute is delimited by double quotes. Put in raw, the value would end right before the word return, and the rest would become stray attributes. QString::toHtmlEscaped turns each of those quotes into &quot;, so the attribute holds the full caption. The file already uses QString, so this brings in no new library. The picture names are fixed literals with plain characters and go into src unchanged.

Take a run with one file open. Under the present code the directory gets six PNG files and the result is true. With the gallery it gets the same six files plus index.html with six figures, from frame.png to diagnostic.png, and no remark. Now take a run with no editor window: today three PNG files are written and the result is true. Afterwards the page has three figures and the remark, and the result is still true, whatever older pictures lie around.

Writing the page goes through std::ofstream. I close the stream explicitly before testing it, so that an error in flushing the last bytes is noticed as well as a failed open. In either case a message goes to standard error and writePage returns false. The image names in src are relative, so the directory can be moved or packed as a whole and the page still works.

A test should pin down three things. With a file open, the page refers to all six names in the order in which they are taken, and the caption with "return" appears escaped. Without an editor window, the page refers to three pictures and contains the remark, and the result is true. When one PNG cannot be written, for example because a directory has its name, the result is false while the page still lists the pictures that came before it. Existing checks for the individual PNG files should be unaffected, though a check that counts the files in the directory, if there is one, would have to allow for index.html.

@@ -17,7 +17,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scrib {
 
@@ -35,6 +39,59 @@
     std::cerr << "scrib: cannot write " << path.string() << "\n";
     return false;
 }
+
+std::string escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The pictures one run has written, and the page that shows them with captions.
+class Gallery {
+public:
+    explicit Gallery(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Writes the picture as `name`; only a written one gets its place on the page.
+    bool add(const QPixmap& picture, const std::string& name, const std::string& caption) {
+        if (!save(picture, folder_ / name))
+            return false;
+        entries_.push_back({name, caption});
+        return true;
+    }
+
+    // A sentence below the pictures.
+    void setRemark(const std::string& remark) { remark_ = remark; }
+
+    // Writes "index.html": the pictures in the order they were taken.
+    bool writePage() const {
+        const std::filesystem::path path = folder_ / "index.html";
+        std::ofstream page(path, std::ios::binary);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Screenshots</title>\n<style>img { max-width: 100%; }</style>\n"
+             << "</head>\n<body>\n";
+        for (const Entry& entry : entries_) {
+            const std::string caption = escaped(entry.caption);
+            page << "<figure>\n<img src=\"" << entry.name << "\" alt=\"" << caption << "\">\n"
+                 << "<figcaption>" << caption << "</figcaption>\n</figure>\n";
+        }
+        if (!remark_.empty())
+            page << "<p>" << escaped(remark_) << "</p>\n";
+        page << "</body>\n</html>\n";
+        page.close();
+        if (page)
+            return true;
+        std::cerr << "scrib: cannot write " << path.string() << "\n";
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string caption;
+    };
+
+    std::filesystem::path folder_;
+    std::vector<Entry> entries_;
+    std::string remark_;
+};
 
 // The frame with `dialog` centred over it, as the user sees it.
 QPixmap dialogPicture(MainFrame& frame, QDialog& dialog) {
@@ -67,26 +124,28 @@
 }
 
 // The active editor window as the user leaves it after each step: a selection
-// of two lines and a half, the next match of the word at the caret's line
-// start, and the line a build error leads to.
-bool saveEditorPictures(Ide& ide, const std::filesystem::path& folder) {
+// of two lines and a half, the next match of "return" from the first line, and
+// the line a build error leads to. Without a window the page says so.
+bool saveEditorPictures(Ide& ide, Gallery& gallery) {
     EditorWindow* window = ide.activeEditorWindow();
-    if (!window)
+    if (!window) {
+        gallery.setRemark("No editor window was open, so there are no editor pictures.");
         return true;
+    }
     MainFrame& frame = ide.frame();
     CommandDispatcher& commands = ide.dispatcher();
     commands.dispatch(cmd::GotoLineNumber, 3);
     for (int id : {cmd::ExtendDown, cmd::ExtendDown, cmd::ExtendRight, cmd::ExtendRight})
         commands.dispatch(id);
     settle();
-    if (!save(frame.grab(), folder / "selection.png"))
+    if (!gallery.add(frame.grab(), "selection.png", "A selection extended from line 3"))
         return false;
 
     commands.dispatch(cmd::GotoLineNumber, 1);
     ide.search().state().setPattern("return");
     commands.dispatch(cmd::FindNext);
     settle();
-    if (!save(frame.grab(), folder / "search-hit.png"))
+    if (!gallery.add(frame.grab(), "search-hit.png", "Find Next for \"return\" from line 1"))
         return false;
 
     DiagnosticsText diagnostics;
@@ -96,7 +155,8 @@
     if (list->count() > 0)
         emit list->itemDoubleClicked(list->item(0));
     settle();
-    return save(frame.grab(), folder / "diagnostic.png");
+    return gallery.add(frame.grab(), "diagnostic.png",
+                       "A build error in the output window and the line it leads to");
 }
 
 } // namespace
@@ -107,10 +167,15 @@
     MainFrame& frame = ide.frame();
     frame.show();
     settle();
-    const std::filesystem::path folder(directory);
-    return save(frame.grab(), folder / "frame.png") &&
-           save(searchPicture(ide), folder / "search.png") &&
-           save(keyboardPicture(ide), folder / "keyboard.png") && saveEditorPictures(ide, folder);
+    Gallery gallery(directory);
+    const bool saved =
+        gallery.add(frame.grab(), "frame.png", "The frame with its windows") &&
+        gallery.add(searchPicture(ide), "search.png", "The search dialog after Find...") &&
+        gallery.add(keyboardPicture(ide), "keyboard.png",
+                    "\"Customize the keyboard\" with the Mark block command chosen") &&
+        saveEditorPictures(ide, gallery);
+    // After a failure too: the page of an earlier run must not stay behind.
+    return gallery.writePage() && saved;
 }
 
 } // namespace scrib
